On a simulated rewarded ad, the hint under the countdown keeps saying "Close before the end: no reward" even once the countdown reads "Done". By then closing counts as watched, so the screen warns about a loss that can no longer happen. When the countdown of a rewarded ad ends, the hint should say "Close now to get the reward". The interstitial hint stays as it is.

The hint label is created once in `Open`, with a text chosen by `rewarded`, and it is not kept anywhere. `Pump` computes `left` and, when that differs from `_shownSeconds`, rewrites only the `_countdown` label. For a rewarded ad the two labels therefore disagree at the end: one says "Done", while the other still warns that closing brings no reward. The presenter is meant to treat a close after the countdown as watched, so the warning is wrong from that moment on. The interstitial text, "Close at any time", is true before and after the end, so it needs no second wording.

The difficulty is that the format is known in `Open`, while the moment of change is known in `Pump`. A new member for the hint or for the format would have to be declared in the class's header, and a detail of this one screen does not justify that. Finding the label in `Pump` by its object name would work, but `Pump` would still not know whether the ad is rewarded. I prefer a small component, `EndHint`, that sits on the hint's own object and holds the text for the end. `Open` adds it only for a rewarded ad, so its presence already answers the format question. It also goes away with the object tree it belongs to.

The component must not switch the text from its own `Update`. Only the input phase runs while the application is paused, and the ad network can pause the application while a full-screen ad is open. `Pump` is called in that state too, so it has to trigger the change. I do this inside the existing block that updates the countdown, right after "Done" is set. Both labels then change in the same call, before the paused frame is rendered, and the search through the children happens only when the countdown reaches 0.

Take a rewarded ad with a countdown of 5. At 3.2 seconds elapsed, `left` is 2, and the hint reads "Close before the end: no reward" under the present and the new lines alike. At 5.0 seconds `left` is 0 and the countdown reads "Done". At present the hint still shows the warning, whereas with the new lines it reads "Close now to get the reward". With a countdown of 0, `_shownSeconds` starts at -1 according to the class, so the first `Pump` sets both final texts at once. An interstitial has no `EndHint`, so the lookup returns null and its hint stays.

A test should open a rewarded ad on the manual clock and check the hint's text just before and just after the end, preferably with the application paused as well. A second case should pin down that the interstitial hint is the same on both sides of the end. The object name "Hint", the text at opening, the font size and the colour are all kept, so a test that looks at the freshly opened screen should not notice a difference.

@@ -50,6 +50,20 @@
     label.SetRaycastTarget(false);
     return label;
 }
+
+// Sits beside a label whose text changes when the countdown ends. Open knows the ad's format and
+// Pump knows the moment, so the text for the end waits here in between. Pump has to ask for it:
+// components get no Update while the application is paused, as it may be under an ad.
+class EndHint final : public Component {
+public:
+    void SetEndText(std::string text) { _endText = std::move(text); }
+    void ShowEndText() {
+        if (Text* label = GetComponent<Text>()) label->SetText(_endText);
+    }
+
+private:
+    std::string _endText;
+};
 }  // namespace
 
 AdPlaceholder::~AdPlaceholder() {
@@ -90,9 +104,11 @@
         .SetColor({0.35f, 0.4f, 0.5f, 1});
     _countdown = &Label(cardObject, "Countdown", "", 150, {0, -120}, {800, 220});
     _countdown->SetColor({0.9f, 0.45f, 0.1f, 1});
-    Label(cardObject, "Hint", rewarded ? "Close before the end: no reward" : "Close at any time", 40,
-          {0, -330}, {800, 70})
-        .SetColor({0.35f, 0.4f, 0.5f, 1});
+    Text& hint = Label(cardObject, "Hint", rewarded ? "Close before the end: no reward" : "Close at any time",
+                       40, {0, -330}, {800, 70});
+    hint.SetColor({0.35f, 0.4f, 0.5f, 1});
+    // The interstitial's hint is still true after the end, so only a rewarded ad has a second text.
+    if (rewarded) hint.GetGameObject().AddComponent<EndHint>().SetEndText("Close now to get the reward");
 
     RectTransform& close = Place(cover.GetGameObject(), "Close", {1, 1}, {1, 1}, {-110, -110}, {140, 140});
     Image& closeImage = close.GetGameObject().AddComponent<Image>();
@@ -111,6 +127,10 @@
     if (left != _shownSeconds && _countdown) {
         _shownSeconds = left;
         _countdown->SetText(left > 0 ? std::to_string(left) : "Done");
+        // The hint changes in the same call as the label, so the two never contradict each other.
+        if (left == 0) {
+            if (EndHint* hint = _root->GetComponentInChildren<EndHint>()) hint->ShowEndText();
+        }
     }
     if (PlayerLoop::IsPaused()) Graphics::RenderFrame();
     const PointerState& pointer = Input::Pointer();
